While a scan's results are built, the files of each folder are ordered beside the other steps, and the build hardly follows that work. If the last step, "Building folders/files tree...", has to wait, its status stands still with no measure, which looks like a hang on a large tree. It should show folders done out of all folders during a longer wait, ending on the full count. If ordering the files fails, the error should reach the caller without the remaining steps being finished first. If the build itself throws, the ordering should stop early too.

BuildScanResults starts a std::jthread called FilesSorter, which runs SortFilesBySize over every folder while the calling thread sorts the folders and groups the duplicates. The two sides share a bool, FilesSorted, and an exception_ptr, FilesSortError. Both are read only after FilesSorter.join() in the last step, so until then the build knows nothing about how the thread is doing.

The first consequence is visible to the user. The last step announces "Building folders/files tree..." and then calls join(). Announce fills in only the text, so Position and Maximum stay 0, which TBuildStatus defines as no measure. If the files of a large tree take longer to order than the other two steps, the status does not move until the thread ends. The folders and duplicates steps both report counts, so this is the one threaded step that gives no sign of life.

The number needed for a count is already at hand. SortFilesBySize calls its progress function with the folders done so far, once per kFoldersPerCheck folders, but the present lambda takes an unnamed int64_t and discards it.

The second consequence concerns failures. If SortFilesBySize throws, probably std::bad_alloc on a huge tree, the exception is stored and nobody looks at it. The folder sort and GroupDuplicates run to their ends before it is rethrown. All of that work is wasted, because the build cannot succeed any more.

The third is the reverse case. If the calling thread throws, from GroupDuplicates or from a Report callback, unwinding destroys the jthread, which requests a stop and joins. The present lambda takes no stop_token and checks only Context.IsCancelled(), so the request has no effect. The exception is held back until every remaining folder's files are ordered.

I put the thread and its state into one small class, TFilesSort. It owns the folder list, an atomic count of folders done, an atomic failure flag, a std::promise with its future, and the jthread. The thread is the last member, so it starts once the others are constructed and is joined before any of them is destroyed. A future fits better than the bool and exception_ptr pair, because wait_for gives a timed wait and get() either returns the result or rethrows the error. A bare join() has no timed form.

I considered calling Report straight from the sorting thread, since that is where the count arises. I reject it because Report would then be called from two threads at once, and its texts would interleave with those of the folders and duplicates steps. Instead the thread only stores the number, and the building thread reads it when it has nothing left to do but wait.

The waiting goes into WaitForFiles. It waits for the future in slices of kProgressInterval, 40 ms, and shows a count after each slice that ends without a result. A wait shorter than 40 ms therefore reports nothing beyond the announcement, so small trees normally produce the same statuses as today. When counts have been shown and the sort succeeds, a last one shows the full number, in line with the rule that the last count of a step is always reported. Without a Report function the loop is skipped and Finish simply blocks.

For the text I do not want to depend on a translation that may not exist. Translate returns the English text when it finds no row, so a new format string would switch a translated status line to English halfway through the step. TCountedStep therefore takes a format that is already translated, and this step passes the translated announcement followed by " %d / %d". The other two steps now call Translate themselves with the same strings as before, so their texts do not change.

Take a tree of 50,000 folders, root included, whose files are ordered up to folder 31,200 when the first 40 ms of waiting are over. Today the status stays "Building folders/files tree..." with Position 0 and Maximum 0 until the thread ends. With the change it becomes "Building folders/files tree... 31200 / 50000" with Position 31200 and Maximum 50000. It is refreshed about every 40 ms and ends at 50000 / 50000.

For the failure, suppose the sort throws after 5,000 of those folders while the folder sort is still running. Today the folder sort finishes, "Folders tree built" is reported, the duplicates are grouped, and only then does the exception come out. With the change, the folder sort's next progress call returns false because GoesOn sees Failed(), and StopHere rethrows the stored exception. The caller gets the same exception as before, only sooner and without the later statuses.

Cancellation keeps precedence in those two steps. StopHere calls Finish only when the context is not cancelled, so a cancelled build still returns nullptr there even if the sort has failed as well. In the last step a failure is still rethrown before the cancel flag is checked, as it is now. WaitForFiles also leaves its loop on cancellation, and it checks the flag again after the last count, because a Report callback may itself cancel.

The tree's lifetime deserves care. FilesSort is declared after Results, so each return path and each exception joins the thread before the tree can be released. On success get() has already synchronised with the thread's set_value, so the ordered Leaves lists are visible to the builder, and the destructor still joins before the function returns. The stop request is honoured at the same check as cancellation, so at most about 200 more folders are ordered after an exception on the building thread.

A test should pin down that a small fixture still gives its present sequence of statuses and that a Report callback that throws gets its exception through. On a tree large enough to make the last step wait, the counts should never decrease, should never exceed Maximum, and should end equal to it. Whether that wait happens depends on the machine, so such a test must accept a run without counts. Cancelling from the callback during the last step should still give nullptr.

@@ -1,10 +1,15 @@
 #include "results/ResultsBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "localisation/translation.h"
 #include "results/FileArrays.h"
@@ -17,15 +22,17 @@
 
 // Folders sorted between two looks at the cancel flag and the clock.
 constexpr int64_t kFoldersPerCheck = 200;
-// Progress within a step is reported at most this often (and always first and last).
+// Progress within a step is reported at most this often (and always first and last). Waiting for
+// the files to be ordered is counted only once it has taken this long.
 constexpr std::chrono::milliseconds kProgressInterval(40);
 
 // Reports a counted step: the first count at once, then no more often than the interval.
 class TCountedStep {
  public:
-  TCountedStep(const TBuildReport& Report, const char* Format, int64_t Total,
+  // Format is in the user's language already.
+  TCountedStep(const TBuildReport& Report, std::string Format, int64_t Total,
                const TFormatSettings& Settings)
-      : FReport(Report), FFormat(Translate(Format)), FTotal(Total), FSettings(Settings) {}
+      : FReport(Report), FFormat(std::move(Format)), FTotal(Total), FSettings(Settings) {}
 
   void Show(int64_t Done, bool Always) {
     const auto Now = std::chrono::steady_clock::now();
@@ -54,6 +61,70 @@
     }
   });
   return Stores;
+}
+
+// Orders the files of each of Folders on a thread of its own. Destroying it stops the thread at
+// its next check and joins it.
+class TFilesSort {
+ public:
+  TFilesSort(std::vector<TDirNode*> Folders, TSizeCount Count, const TScanContext& Context)
+      : FFolders(std::move(Folders)),
+        FContext(Context),
+        FOutcome(FResult.get_future()),
+        FThread([this, Count](const std::stop_token& Stop) { Run(Count, Stop); }) {}
+
+  int64_t Total() const { return static_cast<int64_t>(FFolders.size()); }
+  // The folders done at the thread's last check.
+  int64_t Done() const { return FDone.load(); }
+  // Ordering the files threw: Finish rethrows it.
+  bool Failed() const { return FFailed.load(); }
+  // Waits for the end no longer than Time; true once it has come.
+  bool EndsWithin(std::chrono::milliseconds Time) const {
+    return FOutcome.wait_for(Time) == std::future_status::ready;
+  }
+  // Waits for the end, however long; false when the sort was stopped. To be called once.
+  bool Finish() { return FOutcome.get(); }
+
+ private:
+  void Run(TSizeCount Count, const std::stop_token& Stop) {
+    try {
+      FResult.set_value(SortFilesBySize(FFolders, Count, kFoldersPerCheck, [&](int64_t Done) {
+        FDone.store(Done);
+        return !Stop.stop_requested() && !FContext.IsCancelled();
+      }));
+    } catch (...) {
+      FResult.set_exception(std::current_exception());
+      FFailed.store(true);
+    }
+  }
+
+  const std::vector<TDirNode*> FFolders;
+  const TScanContext& FContext;
+  std::atomic<int64_t> FDone{0};
+  std::atomic<bool> FFailed{false};
+  std::promise<bool> FResult;
+  std::future<bool> FOutcome;
+  std::jthread FThread;  // last: it uses all the others
+};
+
+// Waits until the files are ordered, reporting the folders done when that takes long. False when
+// the build was cancelled; rethrows what ordering the files threw.
+bool WaitForFiles(TFilesSort& FilesSort, const TScanContext& Context, const TBuildReport& Report,
+                  const TFormatSettings& Settings) {
+  TCountedStep Step(Report, Translate("Building folders/files tree...") + " %d / %d",
+                    FilesSort.Total(), Settings);
+  bool Counted = false;
+  while (Report && !FilesSort.EndsWithin(kProgressInterval) && !Context.IsCancelled()) {
+    Step.Show(FilesSort.Done(), true);
+    Counted = true;
+  }
+  if (!FilesSort.Finish() || Context.IsCancelled()) {
+    return false;
+  }
+  if (Counted) {
+    Step.Show(FilesSort.Total(), true);
+  }
+  return !Context.IsCancelled();
 }
 
 }  // namespace
@@ -121,33 +192,33 @@
   // The files of each folder are ordered on a thread of their own while the folders are ordered
   // and the duplicates grouped here: none of the three reads what another changes. The thread
   // is joined before the tree can go.
-  const std::vector<TDirNode*> Folders =
-      Results->Root != nullptr ? FoldersOf(*Results->Root) : std::vector<TDirNode*>{};
-  bool FilesSorted = false;
-  std::exception_ptr FilesSortError;
-  std::jthread FilesSorter([&] {
-    try {
-      FilesSorted = SortFilesBySize(Folders, Count, kFoldersPerCheck,
-                                    [&](int64_t) { return !Context.IsCancelled(); });
-    } catch (...) {
-      FilesSortError = std::current_exception();
-    }
-  });
+  TFilesSort FilesSort(
+      Results->Root != nullptr ? FoldersOf(*Results->Root) : std::vector<TDirNode*>{}, Count,
+      Context);
+  // The steps here are worth finishing only while the files can still be ordered.
+  const auto GoesOn = [&] { return !Context.IsCancelled() && !FilesSort.Failed(); };
+  // The end of a build that does not go on: nothing when cancelled, else the files' error.
+  const auto StopHere = [&]() -> std::shared_ptr<const TScanResults> {
+    if (!Context.IsCancelled()) {
+      FilesSort.Finish();
+    }
+    return nullptr;
+  };
 
   if (!Announce("Building folders tree...")) {
     return nullptr;
   }
   if (Results->Root != nullptr) {
     const int64_t Folders = CountFoldersBelow(Results->Root.get());
-    TCountedStep Step(Report, "Building folders tree... %d / %d", Folders, Settings);
+    TCountedStep Step(Report, Translate("Building folders tree... %d / %d"), Folders, Settings);
     Step.Show(0, true);
     if (!SortFoldersBySize(*Results->Root, Count, kFoldersPerCheck,
                            [&](int64_t Done) {
                              Step.Show(Done, false);
-                             return !Context.IsCancelled();
+                             return GoesOn();
                            }) ||
-        Context.IsCancelled()) {
-      return nullptr;
+        !GoesOn()) {
+      return StopHere();
     }
     if (Report) {
       Report({FormatText(Translate("Folders tree built (%d folders)."), {Folders}, Settings),
@@ -160,16 +231,16 @@
   }
   const auto Files = static_cast<int64_t>(Results->AllFiles.size());
   if (Files > 0) {
-    TCountedStep Step(Report, "Building duplicates... %d / %d", Files, Settings);
+    TCountedStep Step(Report, Translate("Building duplicates... %d / %d"), Files, Settings);
     Step.Show(0, true);
     if (!GroupDuplicates(Results->AllFiles, Results->Duplicates,
                          [&](size_t Done, size_t) {
                            Step.Show(static_cast<int64_t>(Done),
                                      Done == 1 || static_cast<int64_t>(Done) == Files);
-                           return !Context.IsCancelled();
+                           return GoesOn();
                          }) ||
-        Context.IsCancelled()) {
-      return nullptr;
+        !GoesOn()) {
+      return StopHere();
     }
     if (Report) {
       Report({FormatText(Translate("Duplicates ready. Groups shown: %d"),
@@ -180,11 +251,7 @@
   if (!Announce("Building folders/files tree...")) {
     return nullptr;
   }
-  FilesSorter.join();
-  if (FilesSortError) {
-    std::rethrow_exception(FilesSortError);
-  }
-  return FilesSorted && !Context.IsCancelled() ? std::move(Results) : nullptr;
+  return WaitForFiles(FilesSort, Context, Report, Settings) ? std::move(Results) : nullptr;
 }
 
 }  // namespace dunstrel
